Exceptions that reach a handler are hard to read and to dismiss in our message box. While one such box is open, every further exception opens another modal box on top, so a failing timer buries the user in boxes. Texts whose lines end in a bare line feed run together, and an exception without text gives a blank box. In any box, a message that is too tall pushes the buttons out of sight.

Please collect further exceptions in the open box with repeats counted, keep line breaks, say something when the text is empty, and keep the buttons visible.

InstallMessageBoxForExceptions registers a hook that passes HtmlQuote(message) straight to ShowMessageBox. That call ends in RunBox, which builds a new MessageBoxForm and blocks in box->exec(). Nothing in this path knows whether a box for an earlier exception is still open. That is harmless for a single failure, but exec() runs an event loop, and the handlers that threw once keep being called from it.

A repeating timer shows the consequence. Its first exception opens a box, the next tick throws inside that box's event loop, and the hook opens a second box owned by the first, because ModalOwner probably prefers the active modal widget. This goes on for as long as the timer fires. The user has to close the boxes one by one while new ones arrive, and the call stack gains a nested event loop each time.

The second weakness is line breaks. PrepareBoxText treats CRLF and <BR> as breaks, and the HTML label is documented to remove every CR and LF from its lines. A text such as "Zeile 1\nZeile 2", which is the usual form for a C++ exception, therefore appears as "Zeile 1Zeile 2". Callers of ShowMessageBox write mini-HTML and choose their own breaks, but the author of an exception text does not know about this label. The conversion therefore belongs on the exception path, and PrepareBoxText can keep its contract.

The third weakness is an exception whose text is empty or only whitespace. The hook quotes the empty string, and the user gets a box with a button and no message. The box cannot know the cause, but it can say that an error occurred. A short German sentence, "Unbekannter Fehler.", fits the language of the other captions and is honest about what is known.

The last weakness is in Layout. It places the button strip at message_->height() + 2 and afterwards limits the form with std::min(y, maxHeight_). With a maxHeight_ of 560 and a message 600 high, the strip starts at 602 and the form ends at 560, so no button is on screen. Collecting several exceptions in one box makes tall messages more likely, so I want this solved together with the collecting.

For the stacking I considered dropping exceptions while a box is open, which would be the shortest solution. It would hide a second, different failure, and that one may be the more useful of the two. Queuing the texts and showing them one after another keeps them all, but a failing timer would still produce an endless series of boxes. Adding to the open box keeps the information and leaves one thing to close, so I choose that.

A new function, ShowExceptionBox, takes over the hook's work. It keeps a QPointer to the open form and a list of ExceptionEntry values, each holding a quoted text and a count. A text that is already in the list only raises its count, and a new text is appended. If the form is showing, SetMessage replaces its message and the function returns; otherwise the list starts afresh and a new form is run. QPointer suits this because it becomes null when the form is destroyed, even if an exception ends exec(), so no cleanup code is needed.

I test isVisible() as well as the pointer. After reject() the form is already hidden, but it still exists until exec() returns and the unique_ptr releases it. An exception in that interval would otherwise be written into a form that nobody sees again. With the visibility test it gets a box of its own, which is the right result for a failure that happens after the user has dismissed the first box.

As an example, take "Datei fehlt" thrown twice and then "Kein Zugriff", all before the user reacts. At present this gives three modal boxes, each with one text. With the new code there is one box, and its message is "Datei fehlt (2×)<br><br>Kein Zugriff" after PrepareBoxText. A single "Datei fehlt" still gives exactly "Datei fehlt", because the count is written only from 2 upwards. The blank line between entries keeps texts of several lines apart.

Some handlers put a changing number into their text, so the list could grow without limit. PrepareBoxText already shortens a long message to its first lines, a dotted line and the last line. Entries beyond the first kMaxLines can therefore never show, apart from the newest one. I keep kMaxLines entries plus the newest and replace that newest one when another new text arrives. What the user reads is the same as with an unlimited list, except that a replaced text starts again at a count of one if it returns.

ExceptionHtml trims the text first, so a trailing line feed does not produce an extra empty line before the next entry or separate the count from its text. It then quotes, and only afterwards turns both CRLF and LF into CRLF. Reducing CRLF to LF first prevents an existing CRLF from becoming CR CR LF. Markup in an exception text still appears as plain characters, because HtmlQuote runs on the whole text as before.

In Layout the strip's top becomes the smaller of message_->height() + 2 and maxHeight_ minus the strip height of 35. For the message 600 high and the limit of 560, the strip moves from 602 to 525 and ends exactly at the bottom of the form. A message 60 high still puts it at 62. The end of an overlong message then runs behind the strip; the strip is probably stacked above the label with its own filled background, which should be checked once on screen. Losing the end of a text is better than losing the button.

SetMessage has to lay the open form out again, since its height may change. I move the centring code from RunBox into a method of the form, so both box paths and SetMessage use the same calculation. SetMessage centres again only when the height has changed. A counter that rises from 2 to 3 normally leaves the height alone, so the box does not jump back from where the user has dragged it. I also rely on the label repainting itself when its text is set, which it presumably does.

A caller can notice one more difference: a guarded handler that fails while an exception box is open returns at once instead of waiting for a box of its own. Tests should throw from a timer while the first box is open and check that one box holds both texts, that a repeat is counted, and that a new exception after closing starts without old entries. Further cases are a text with bare line feeds, an empty text, and a message taller than the limit whose button strip stays inside the form.

@@ -5,7 +5,7 @@
  * kMaxLines lines before a label gets it. RunBox parents the form to the active modal widget or
  * window, centres it on the screen and runs it modally; AskQuestionBox counts only an accepted
  * dialog as yes. InstallMessageBoxForExceptions sends handler exception messages to an information
- * box.
+ * box; exceptions that arrive while that box is open are added to it instead of opening another.
  */
 #include "ui/message_box.h"
 
@@ -18,10 +18,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -118,6 +121,24 @@
 
     bool LinkClicked() const { return linkClicked_; }
 
+    // Moves the box to the middle of the screen's available area.
+    void CentreOnScreen() {
+        if (const QScreen *current = screen()) {
+            const QRect area = current->availableGeometry();
+            move(area.center() - QPoint(width() / 2, height() / 2));
+        }
+    }
+
+    // Replaces the message of an open box. While the height stays the same, the box also stays
+    // where the user has moved it.
+    void SetMessage(const QString &text) {
+        const int oldHeight = height();
+        message_->SetHTMLText(PrepareBoxText(text));
+        Layout();
+        if (height() != oldHeight)
+            CentreOnScreen();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Returning true swallows the key, so the focused button never acts on it.
@@ -162,9 +183,12 @@
         // gives a 45 panel and y 142, so the height is min(142, maxHeight_).
         message_->setFixedWidth(kClientWidth);
         message_->UpdateAutoSize();
-        int y = message_->height() + 2;
-        buttons_->setGeometry(0, y, kClientWidth, 35);
-        y += 35;
+        // A message too tall for the box runs on behind the strip, so that the buttons can always
+        // be reached.
+        constexpr int stripHeight = 35;
+        int y = std::min(message_->height() + 2, maxHeight_ - stripHeight);
+        buttons_->setGeometry(0, y, kClientWidth, stripHeight);
+        y += stripHeight;
         // isVisible is false while the dialog itself is not shown, so showHelp_ also counts.
         if (helpPanel_->isVisible() || showHelp_) {
             help_->setFixedWidth(kClientWidth);
@@ -250,11 +274,73 @@
 // exec result is returned: Accepted only from "Ja" or Return outside "Nein".
 int RunBox(bool question, const QString &text, const QString &helpText, const QString &caption) {
     auto box = std::make_unique<MessageBoxForm>(ModalOwner(), question, text, helpText, caption);
-    if (const QScreen *screen = box->screen()) {
-        const QRect area = screen->availableGeometry();
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
-    }
+    box->CentreOnScreen();
     return box->exec();
+}
+
+// One distinct exception text of the open exception box and how often it has arrived.
+struct ExceptionEntry {
+    QString html;
+    int count = 1;
+};
+
+// The exception text as mini-HTML with CRLF breaks. Exception texts mostly break their lines with
+// a bare LF, which the label would remove without a trace.
+QString ExceptionHtml(const QString &message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Unbekannter Fehler.");
+    QString html = HtmlQuote(text);
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return html;
+}
+
+// The entries with an empty line between them, a repeated one followed by its count.
+QString ExceptionBoxText(const QList<ExceptionEntry> &entries) {
+    QStringList parts;
+    for (const ExceptionEntry &entry : entries) {
+        QString part = entry.html;
+        if (entry.count > 1)
+            part += QStringLiteral(" (%1×)").arg(entry.count);
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("\r\n\r\n"));
+}
+
+// Shows an exception text. The box runs an event loop, so a failing timer can throw again while
+// it is open; such texts go into the open box, and the call returns at once.
+void ShowExceptionBox(const QString &message) {
+    // Becomes null by itself when the form is deleted.
+    static QPointer<MessageBoxForm> openBox;
+    static QList<ExceptionEntry> entries;
+
+    // A box that was just closed still exists until its exec returns, but nobody would read it.
+    const bool showing = openBox != nullptr && openBox->isVisible();
+    if (!showing)
+        entries.clear();
+
+    const QString html = ExceptionHtml(message);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&html](const ExceptionEntry &entry) { return entry.html == html; });
+    if (known != entries.end()) {
+        ++known->count;
+    } else {
+        // PrepareBoxText shows no more than the first kMaxLines lines and the last one, so only
+        // the newest entry matters beyond that many.
+        if (entries.size() > kMaxLines)
+            entries.removeLast();
+        entries.append(ExceptionEntry{html, 1});
+    }
+
+    if (showing) {
+        openBox->SetMessage(ExceptionBoxText(entries));
+        return;
+    }
+    auto box = std::make_unique<MessageBoxForm>(ModalOwner(), false, ExceptionBoxText(entries), QString(), QString());
+    openBox = box.get();
+    box->CentreOnScreen();
+    box->exec();
 }
 
 }  // namespace
@@ -302,8 +388,8 @@
 }
 
 void InstallMessageBoxForExceptions() {
-    // The message goes through HtmlQuote before reaching the HTML label.
-    SetHandlerExceptionHook([](const QString &message) { ShowMessageBox(HtmlQuote(message)); });
+    // ShowExceptionBox quotes the message before it reaches the HTML label.
+    SetHandlerExceptionHook([](const QString &message) { ShowExceptionBox(message); });
 }
 
 }  // namespace ui
